When a template's hazard or pitfall collider has a "position" or "scale" that is not a list with numbers for across and along the slope, the course guide tests go wrong without saying where. A wrong type ends in a JSON exception that names no template, and a list that is too short is read past its end. I want such a collider reported with its template, its tag and the member at fault. The template should still count as a hazard, so that the other rules can go on. The shipped templates should be checked for this, and crafted broken ones should show that it works.

ReadFootprints turns each template into the extent that a rider can hit. For every child tagged "Hazard" or "PitFall" it takes element 0 and element 2 of the child's "position" and "scale" and widens the footprint to the far edge of the collider. The only thing it tests is whether the member exists. Whatever is found there is indexed and converted to float at once.

That is enough for well-formed templates, but these files are edited by hand and the two members are easy to get wrong. Two kinds of mistake behave differently today, and neither leads the designer to the file that needs fixing.

The first kind is a wrong type. With "position" set to the string "left", the expression (*pos)[0] indexes a string value, and the JSON library throws a type error. A list that holds a word in element 0 or 2 fails in the same way, only one step later in get<float>(). The exception leaves ReadFootprints and then the LevelRules constructor, which calls it. The tests that ask for the rules then probably all fail with the same library message, and that message names neither the template nor the member.

The second kind is a list that is too short, and it is worse. With "scale" set to [3, 1], the expression (*scale)[2] goes past the end of the array. The library does not check an index on a constant array, so this is undefined behaviour. It may crash, or it may deliver a number that looks plausible and becomes the depth of the hazard. A wrong depth would then quietly decide which rows the hazard covers.

The cause in both cases is that the reading and the assumption about the shape sit in the same expression. I move the reading of one member into a small helper, ReadAcrossAlong, which returns the two numbers as a pair. A missing member still gives the fallback, which is 0 for the position and 1 for the scale, as now. A member that is present but is not an array, has fewer than three elements, or has no number at index 0 or 2 adds one text to a list of problems and gives the same fallback.

I test exactly the elements that are read. The height at index 1 plays no part in the footprint, so a list such as [1, "high", 0] stays acceptable to this code, just as it is today. Asking for three numbers would be stricter than the measurement needs. It would also be a claim about the shipped files that the present tests do not support, whereas elements 0 and 2 are already read from each of those tagged colliders.

Skipping the broken collider altogether would be another way, but I do not want it. The template would drop out of the footprint map if that was its only collider, and being in the map is what makes a name a hazard. The rules would then treat a rock with a typing error as harmless. With the fallback the template stays a hazard of a modest size, the remaining rules run to their end, and the reported problem says that its size cannot be trusted.

Stopping at the first broken template would be simpler still, for instance by throwing an exception with a better text. The rest of the rules return a list of texts with one entry per problem, and a run should show as much as it can. So the problems are collected in the same form, kept by LevelRules as mTemplateProblems and offered through TemplateProblems(). Existing questions about footprints keep their answers for well-formed templates, because the arithmetic behind the extents is unchanged.

The text has to be enough to find the mistake. It starts with the template's name, followed by the tag of the collider and the member, as in "Crafted: Hazard collider needs numbers at 0 and 2 of its scale". I use the tag because the walk has just read it and it is never empty at that point. If both members of one collider are broken, two lines come out, with the position first.

To show that this works I need broken templates, and they must not be placed among the assets. Today ReadFootprints builds the path and reads the file itself, so a test cannot hand it anything else. I let it take a function that returns the text for a template name. The constructor passes one that reads from the resources folder with the same path as before, and a test passes one that returns a crafted text. The rule for an empty text does not change, so a catalogue entry without a file still gets no footprint.

Two examples show the difference. Take a collider at position [1, 0, 0] with scale [3, 1]. Today the second read of the scale is out of bounds and the result is undefined. Afterwards the scale falls back to 1, the half width is 1 + 0.5 = 1.5, an object in column 10 covers 3 columns, and one problem names the scale. Now take the same collider with scale [3, 1, 1]. Both the present and the new code give a half width of 1 + 1.5 = 2.5, which is 5 columns, and no problem is reported.

The fallback applies to the member as a whole. For a scale of [3, 1, "long"] the usable 3 is given up too, and the half width is 0.5 when there is no position. Keeping half of a broken member would be possible, but it would make the measured size harder to explain, while the problem line already tells the reader that the value needs repair.

The crafted cases should pin down both sides of the limit. On the good side are a whole collider, one with neither member, and one with a word as its height. On the broken side are a string, a short list, a word in element 2, and a collider with an object for its position and a bare number for its scale. One more case puts the broken collider below an untagged child whose own position is wrong. Only the collider may be reported there, since an untagged child is never measured. Each case checks the covered width, the exact problem text and that the template remains in the map.

The shipped templates get one additional expectation, namely that their list of problems is empty. This should hold as things stand, because the existing code already reads elements 0 and 2 of these members as numbers in every tagged collider it meets, and anything else would throw or be undefined. From then on, a mistake in one of those members shows up in the footprint test with the name of its template, instead of as an exception while the rules are being built.

@@ -81,13 +81,33 @@
     return chunks;
 }
 
+// The two numbers of a collider's "position" or "scale" that count on the board: index 0 is across
+// the slope and index 2 along it; the height at index 1 plays no part. A missing member gives the
+// fallback for both. So does a member without these two numbers, which is also reported.
+std::pair<float, float> ReadAcrossAlong(const Json& collider, const char* member, float fallback,
+                                        const std::string& where, std::vector<std::string>& problems) {
+    const Json* value = JsonReader::Member(collider, member);
+    if (!value) return {fallback, fallback};
+    // The size is tested before the elements, as indexing a constant array past its end is not
+    // checked by the library.
+    if (!value->is_array() || value->size() < 3 || !(*value)[0].is_number() || !(*value)[2].is_number()) {
+        problems.push_back(where + " needs numbers at 0 and 2 of its " + member);
+        return {fallback, fallback};
+    }
+    return {(*value)[0].get<float>(), (*value)[2].get<float>()};
+}
+
 // What a rider can hit of a template: the extent of its colliders tagged
 // "Hazard" or "PitFall" (ramp sides included), none for everything else.
-std::map<std::string, Footprint> ReadFootprints(const Json& catalogue) {
+// readTemplate gives the text of a template by name, empty when there is none;
+// colliders that cannot be measured are added to problems.
+std::map<std::string, Footprint> ReadFootprints(const Json& catalogue,
+                                                const std::function<std::string(const std::string&)>& readTemplate,
+                                                std::vector<std::string>& problems) {
     std::map<std::string, Footprint> out;
     for (const Json& entry : catalogue) {
         const std::string name = JsonReader::GetString(entry, "assetname");
-        const std::string text = TrackTest::ReadAsset("resources/" + name + ".json");
+        const std::string text = readTemplate(name);
         // A catalogue entry without a template text gets no footprint, and so IsHazard says no for
         // it.
         if (text.empty()) continue;
@@ -103,13 +123,11 @@
             for (const Json& child : *children) {
                 const std::string tag = JsonReader::GetString(child, "tag");
                 if (tag == "Hazard" || tag == "PitFall") {
-                    const Json* pos = JsonReader::Member(child, "position");
-                    const Json* scale = JsonReader::Member(child, "scale");
-                    // Index 0 is across the slope and index 2 along it; the height at index 1
-                    // plays no part. A child without a position sits at 0 and one without a scale
-                    // is 1 wide.
-                    const float px = pos ? (*pos)[0].get<float>() : 0, pz = pos ? (*pos)[2].get<float>() : 0;
-                    const float sx = scale ? (*scale)[0].get<float>() : 1, sz = scale ? (*scale)[2].get<float>() : 1;
+                    // A child without a position sits at 0 and one without a scale is 1 wide. A
+                    // broken one is measured the same way, so that it still counts as a hazard.
+                    const std::string where = name + ": " + tag + " collider";
+                    const auto [px, pz] = ReadAcrossAlong(child, "position", 0, where, problems);
+                    const auto [sx, sz] = ReadAcrossAlong(child, "scale", 1, where, problems);
                     // The far edge of the collider from the centre. One at x = -1 with scale 2
                     // reaches 1 + 1 = 2, and the maximum keeps the widest reach of several
                     // colliders.
@@ -155,7 +173,9 @@
         const Json catalogue = TrackTest::Parse(TrackTest::ReadAsset("data/levelassets.json"));
         for (const Json& entry : catalogue)
             mPools[JsonReader::GetString(entry, "assetname")] = JsonReader::GetInt(entry, "initialnum");
-        mFootprints = ReadFootprints(catalogue);
+        mFootprints = ReadFootprints(
+            catalogue, [](const std::string& name) { return TrackTest::ReadAsset("resources/" + name + ".json"); },
+            mTemplateProblems);
         const Json pickups = TrackTest::Parse(TrackTest::ReadAsset("data/pickups.json"));
         for (const Json& item : pickups) mPickups.push_back(JsonReader::GetString(item, "pickupitem"));
     }
@@ -171,6 +191,9 @@
     static bool IsMoving(const std::string& name) { return name.rfind("HazardMoving", 0) == 0; }
     static bool IsCheckpoint(const std::string& name) { return name == "Checkpoint" || name == "Checkpoint_Wide"; }
     const std::map<std::string, Footprint>& Footprints() const { return mFootprints; }
+    // One text per collider member that could not be measured; the footprint of a template named
+    // here is a guess.
+    const std::vector<std::string>& TemplateProblems() const { return mTemplateProblems; }
 
     // The pointers lead into the caller's vector, which must stay alive and unchanged while the
     // map is used. A group is made by its first chunk, so front() on it is valid, and the map's
@@ -529,6 +552,8 @@
     std::map<std::string, int> mPools;
     // Has entries only for templates with a hazard or pitfall collider, which IsHazard depends on.
     std::map<std::string, Footprint> mFootprints;
+    // What ReadFootprints found wrong in the shipped templates; empty when all could be measured.
+    std::vector<std::string> mTemplateProblems;
     // The names a PickupQuestionMark is counted as in SequenceCounts.
     std::vector<std::string> mPickups;
 };
@@ -573,6 +598,44 @@
     }
     EXPECT_FALSE(fp.count("Coin"));
     EXPECT_FALSE(fp.count("BreakableSnowman")); // the rider breaks through
+    EXPECT_EQ(Joined(Rules().TemplateProblems()), "");
+}
+
+// A mistake in a template must lead to the template and the member, and must not turn the hazard
+// into something harmless.
+TEST(ShippedLevelDesign, ABrokenColliderIsReportedAndStaysAHazard) {
+    const Json catalogue = TrackTest::Parse(R"([{"assetname": "Crafted"}])");
+    struct Case {
+        const char* name;
+        const char* child;    // the only child of the template's root
+        int width;            // columns an object in column 10 covers
+        const char* expected; // every problem line; empty: no problem
+    } cases[] = {
+        {"a whole collider", R"({"tag": "Hazard", "position": [1, 0, 0], "scale": [3, 1, 1]})", 5, ""},
+        {"neither position nor scale", R"({"tag": "PitFall"})", 1, ""},
+        {"a word as the height", R"({"tag": "Hazard", "position": [1, "high", 0], "scale": [3, 1, 1]})", 5, ""},
+        {"a position that is no list", R"({"tag": "Hazard", "position": "left", "scale": [3, 1, 1]})", 3,
+         "Crafted: Hazard collider needs numbers at 0 and 2 of its position\n"},
+        {"a scale that is too short", R"({"tag": "Hazard", "position": [1, 0, 0], "scale": [3, 1]})", 3,
+         "Crafted: Hazard collider needs numbers at 0 and 2 of its scale\n"},
+        {"a word as the length", R"({"tag": "Hazard", "scale": [3, 1, "long"]})", 1,
+         "Crafted: Hazard collider needs numbers at 0 and 2 of its scale\n"},
+        {"both members broken", R"({"tag": "PitFall", "position": {}, "scale": 3})", 1,
+         "Crafted: PitFall collider needs numbers at 0 and 2 of its position\n"
+         "Crafted: PitFall collider needs numbers at 0 and 2 of its scale\n"},
+        // The untagged child is not measured, so its own position is not reported.
+        {"a broken collider further down", R"({"position": "left", "children": [{"tag": "Hazard", "scale": [3]}]})", 1,
+         "Crafted: Hazard collider needs numbers at 0 and 2 of its scale\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = R"({"children": [)" + std::string(c.child) + "]}";
+        std::vector<std::string> problems;
+        const auto fp = ReadFootprints(catalogue, [&text](const std::string&) { return text; }, problems);
+        EXPECT_EQ(Joined(problems), c.expected);
+        ASSERT_TRUE(fp.count("Crafted"));
+        EXPECT_EQ(static_cast<int>(Cells(10, fp.at("Crafted").halfX, true).size()), c.width);
+    }
 }
 
 TEST(ShippedLevelDesign, EachRuleCatchesTheLevelThatBreaksIt) {
